When a signal cuts a system call short during the save, the run reports it as a fault of the file: "unable to write", with "Interrupted system call" as the reason, and status 1. If the signal is one that ends the run, such as Ctrl-C, the run should end the way it does for that signal elsewhere, also when opening or replacing the file was cut short. If it is not, a write through `write_waveform_bytes` should carry on with the remaining bytes. Also, when a write really fails, the reason shown must be that write's own, not one left by a later call.

`write_waveform_bytes` makes one `fwrite` call and compares its result with `count`, so any short count becomes false. That is right for a full disk but wrong for a write that a signal interrupted. In that case errno is `EINTR`, nothing is wrong with the file, and the remaining bytes could still be written. `close_waveform_file` then receives `written` as false and calls `file_failed`, before it reaches its own `end_run_if_signalled()`. The operator who presses Ctrl-C at that moment is told that the file is unwritable, and the run ends with status 1 instead of the signal's status.

This can really happen, because the signal handlers here only note a signal, and the program relies on a signal cutting a blocking read short. The handlers are therefore probably installed without automatic restart, so a blocking write can be cut short too. On a local disk this is rare, since such writes are seldom interruptible, but a network or user-space file system can return `EINTR`.

A second weakness affects the reported reason. `close_waveform_file` calls `ftell` first and only then reads errno as "the failed write's reason". A library call may change errno, and an `ftell` that fails certainly does. The reason therefore has to be read before any other call in that function. The existing fallback to `EIO` in `file_failed` does not help, because it applies only when the error is 0, not when it is the wrong error.

For the write itself I use a loop that advances by what `fwrite` took and asks a small helper whether it may go on. The helper refuses anything but `EINTR`. For `EINTR` it calls `end_run_if_signalled()`, which returns only when no signal that ends the run has arrived, and then it clears the stream's error indicator. I prefer ending the run there to finishing the block first and leaving the signal to the check in `close_waveform_file`. If the file system hangs, a plain retry would block again, and Ctrl-C would no longer get the operator out. Ending at this point is safe, because `open_waveform_file` has registered the unfinished file, and the end of the run closes and removes it.

The loop must set errno to 0 before each `fwrite`. A stale `EINTR` from some earlier call, combined with a short write that sets no errno, would otherwise look like an interruption and could repeat forever. With errno cleared, such a write returns false with errno 0, and `file_failed` reports `EIO`, which is more honest than an unrelated old reason. A `count` of 0 never enters the loop, so it still returns true without touching the stream.

Opening, closing and replacing can be interrupted as well, and their errors all go through `file_failed`. A check there for `EINTR` covers them together, and it also covers the file pool, which calls `file_failed` with its own error. I do not retry these calls when the signal is not one that ends the run. An interrupted rename may already have taken effect, and a descriptor must not be closed twice, so those cases keep the present message and status 1. A genuine failure such as `ENOSPC` is still reported as a failure even if a signal was noted meanwhile, because only `EINTR` takes the new path.

Take a write of 100000 bytes where `fwrite` takes 65536 and then fails with `EINTR`. At present 65536 is compared with 100000, the function returns false, and the run ends with "Interrupted system call" and status 1. With the loop, a signal that does not end the run leaves 34464 bytes, which the next `fwrite` writes from the right offset, and the function returns true. If the signal was SIGTERM, the run ends with status 143, which is 128 plus 15, and the file is not reported as unwritable.

For the reason, take a write that fails with `ENOSPC` on a stream where `ftell` also fails, with `ESPIPE`. The present order reports an illegal seek, while reading errno first reports the full device. On a regular file `ftell` probably leaves errno alone, so this mostly removes a dependency on library behaviour.

A test can point `run.log_file` at a pipe and interrupt a blocked write with a signal whose handler does nothing, then check that the reader gets each byte once and in order. A second test can note a signal that ends the run and check the status seen by the installed run end handler, and that the text "unable to write" does not appear. A third should call `close_waveform_file` with `written` false and errno set on a stream that cannot seek, and check the reason on standard error.

@@ -7,6 +7,23 @@
 #include "base/run_end.h"
 #include "base/signals.h"
 #include "logfile/file_replace.h"
+
+namespace {
+
+// After a write that fell short: true when only a signal that does not end
+// the run cut it, so that the rest can still be written. A signal that does
+// end the run ends it here (the end closes and removes the unfinished file).
+// Otherwise false, with errno still the write's reason.
+bool write_can_go_on(FILE *file)
+{
+    if (errno != EINTR)
+        return false;
+    end_run_if_signalled();
+    std::clearerr(file); // the cut write is noted in the stream as an error
+    return true;
+}
+
+} // namespace
 
 void format_file_name(char (&name)[16], const char *format, int acquisition_number, int channel_number)
 {
@@ -18,6 +35,10 @@
 void file_failed(const char *line, const char *name, int error)
 {
     progress_hide();
+    // A call that a signal cut short is no fault of the file: when the signal
+    // is one that ends the run, the run ends as it does for that signal.
+    if (error == EINTR)
+        end_run_if_signalled();
     std::printf(line, name);
     flush_standard_output();
     std::fprintf(stderr, "zrvlog: %s: %s\n", name, std::strerror(error ? error : EIO));
@@ -48,14 +69,27 @@
 
 bool write_waveform_bytes(LogRun &run, const void *bytes, std::size_t count)
 {
-    return count == 0 || std::fwrite(bytes, 1, count, run.log_file) == count;
+    const char *rest = static_cast<const char *>(bytes);
+    while (count > 0) {
+        // Cleared, so that a reason left by an earlier call is never taken
+        // for this write's.
+        errno = 0;
+        const std::size_t taken = std::fwrite(rest, 1, count, run.log_file);
+        rest += taken;
+        count -= taken;
+        if (count > 0 && !write_can_go_on(run.log_file))
+            return false;
+    }
+    return true;
 }
 
 void close_waveform_file(LogRun &run, const char *name, bool written)
 {
+    // Read before anything else: the calls below may set errno themselves.
+    const int write_error = errno;
     // The file is unbuffered, so its position is every byte written.
     const long size = std::ftell(run.log_file);
-    int error = written ? 0 : errno; // the failed write's reason
+    int error = written ? 0 : write_error; // the failed write's reason
     const bool closed = std::fclose(run.log_file) == 0;
     if (!closed && written)
         error = errno;
@@ -63,8 +97,9 @@
     set_unfinished_file(nullptr, run.log_file_temporary); // closed; still to be removed on an end
     if (!written || !closed)
         file_failed("unable to write %s\n", name, error);
-    // A signal noted while the file was written ends the run before the file
-    // replaces anything (the end removes it).
+    // A signal noted while the file was written, but which cut no call short,
+    // ends the run here, before the file replaces anything (the end removes
+    // it).
     end_run_if_signalled();
     if (!replace_file(run.log_file_temporary, name))
         file_failed("unable to open %s\n", name, errno);
